A staged save copes badly when the host gets in the way partway through. If the host will not give the staging folder the configuration folder's mode or owner, the commit fails, although moving the files one by one could still finish it. If something other than a file is left in the staging folder, the folder rename carries it into the configuration folder. If setting the archive apart fails after the staging folder has been renamed, a Retry can delete the finished archive. Such a commit should go file by file, and the failed pack should still report its error but leave the staged set ready for a Retry.

The commit has two ways to put a staged set in place: renaming two folders, or moving the files one by one. The second way exists for the cases where the first cannot be used, so a condition that only rules out the folder renames should lead to it. I see two conditions in the commit that do not, and a related fault in keep_only_archive, which also renames the staging folder and has no way back when a later step fails.

The first condition is in take_folder_mode. It calls stat on the configuration folder, then chmod on the staging folder and, for root, lchown, and it throws when any of these fails. moved_aside calls it before its ignore_errors, so the error leaves moved_aside and then commit_staged_save. The comment on moved_aside promises False where the host refuses, but that only holds for the rename. A refused chmod ends the commit, even though commit_files never needs the staging folder's mode.

Take configuration 3, where ~SWD3.NEW belongs to another user but is writable for the group. The user can put files in it and rename them out, but chmod on it fails with EPERM. Under the present lines the commit throws before either folder is renamed, and a Retry meets the same refusal. Under the new lines take_folder_mode returns false, commit_folder returns false, and commit_files moves the staged files into SWD3, which keeps its own mode and owner because it never moves.

I considered skipping chmod when the two modes already agree, which would let more commits use the folder renames. I decide against it, because the refusal is useful information. A staging folder that refuses chmod usually belongs to someone else, and in a sticky data directory the host would then also refuse to rename it. By that point the configuration folder would already be at ~SWD3.OLD. Asking for the mode first, every time, finds this out while nothing has moved yet.

The second condition is in folder_may_move. It checks that the staging folder holds every staged name, and that the configuration folder holds only ordinary files. It never asks the second question of the staging folder. If ~SWD3.NEW holds WIN.INI and a subfolder called OLDSTUFF, and WIN.INI is the only staged name, the check passes and the rename turns the whole folder into SWD3 with OLDSTUFF inside.

That also has a lasting cost. On the next save, holds_only_ordinary_files is false for SWD3, so from then on that configuration is committed file by file until someone removes the subfolder by hand. With the new check the commit in this example goes file by file at once. WIN.INI is renamed in, and OLDSTUFF stays behind in the staging folder, where commit_files never looks at it because it asks only for ordinary files.

I split the check in two, since each half now has a question of its own: stage_may_move for the staging folder and saved_may_move for the configuration folder. The remark about a commit that is taken up again after a cut goes with stage_may_move, because it rests on the staging folder no longer holding every file. The test on the host spelling of the configuration folder stays as it is.

The fault in keep_only_archive is of another kind. It renames the staging folder to the packed folder, makes a new staging folder, and renames the archive into it. If make_dir or the second rename_file throws, the archive is left in the packed folder. The function begins with cleared on that same folder, which has to empty it before the rename, so a second call starts by deleting what the first one left there.

For configuration 3, with SWD3.ZIP and WIN.INI in ~SWD3.NEW, a failing make_dir leaves both in ~SWD3.PAK and no ~SWD3.NEW. Calling the function again clears ~SWD3.PAK, the finished SWD3.ZIP included, and then the first rename fails because its source is gone. With the new lines the failure runs put_back, so ~SWD3.NEW holds both files again, and the same error passes on. The second call then starts from the state the first one had.

put_back first tries to remove the staging folder, because rename_file reports an error when its target exists. remove_dir only takes an empty directory, so it can remove the folder just made but never one that holds files. Both steps ignore their errors: if the host refuses the way back as well, the original error is still the one worth reporting, and the state is no worse than it is today. The first rename stays outside the try block, since nothing has moved when it fails.

I could have had keep_only_archive return false after putting things back, so that the caller goes on to delete the names itself. I keep the throw. False is documented for a packed folder that cannot be cleared, and a make_dir that fails in the data directory is a fault the user should hear about. The caller gets the same error as now, only with the staged set still usable.

In the commit itself I gather the folder path into commit_folder, so that every reason for not using it gives the same answer, false, before the configuration folder has moved. An error from the second rename still passes on. The configuration folder is then missing, exactly as after a cut between the two renames, and commit_staged_save already has a branch for that which takes the staging folder. Falling back to commit_files at that point would mean first undoing a state that can already be resumed.

Files staged by an earlier build, inside the configuration folder, keep their route. In that case from differs from stage only because the staging folder does not exist, so commit_folder returns false on its first test and commit_files gets from as before. Previously the renames were ruled out because the configuration folder held that inner folder, so the outcome is the same. With take_folder_mode no longer throwing, I see no further use of dos/error.h here, and the include goes.

The tests should pin three things. A staging folder with a subfolder in it commits its files and leaves the subfolder out of the configuration folder. A fault on Op::Create or Op::Rename during keep_only_archive throws, leaves the archive and the names in the staging folder, and lets a second call succeed once the fault is lifted. The refused chmod is harder, because it does not pass through the fault hook. It needs a staging folder with a foreign owner, so that case probably has to be skipped where the test cannot set one up.

@@ -9,7 +9,6 @@
 
 #include "common/catalog.h"
 #include "common/ktomod1.h"
-#include "dos/error.h"
 #include "starter/name_set.h"
 
 namespace starter {
@@ -63,17 +62,21 @@
   return beside(stage.dir, catalog::staged_dir(stage.number), catalog::packed_dir(stage.number));
 }
 
-// Whether the whole staged set may take the place of the saved copies by
-// renaming the folders: the staging folder holds every staged file, and the
-// configuration folder, spelt on the host as its DOS name, holds nothing but
-// saved copies. A commit that renamed files one by one never passes this again
-// when it is taken up after a cut: its staging folder no longer holds every file.
-bool folder_may_move(common::Runtime& rt, const WorkingConfig& saved, const WorkingConfig& stage,
-                     const std::vector<std::string>& names) {
+// Whether the staging folder may become the configuration folder as it stands:
+// it holds every staged file, and nothing but ordinary files (a folder left in
+// it would go along into the configuration folder). A commit that renamed files
+// one by one never passes this again when it is taken up after a cut: its
+// staging folder no longer holds every file.
+bool stage_may_move(common::Runtime& rt, const WorkingConfig& stage, const std::vector<std::string>& names) {
+  if (!rt.fs.holds_only_ordinary_files(stage.dir)) return false;
   NameSet staged;
   for (const std::string& name : rt.fs.find_files(stage.dir + "*.*")) staged.add(name);
-  if (!std::all_of(names.begin(), names.end(), [&](const std::string& name) { return staged.contains(name); }))
-    return false;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return staged.contains(name); });
+}
+
+// Whether the configuration folder may be moved aside whole: it is spelt on the
+// host as its DOS name and holds nothing but saved copies.
+bool saved_may_move(common::Runtime& rt, const WorkingConfig& saved) {
   std::string name = catalog::config_dir(saved.number);
   name.pop_back();
   return rt.fs.host_path(current_dir_text(saved.dir)).filename() == name &&
@@ -92,14 +95,16 @@
 
 // Gives the staging folder the configuration folder's permission bits and, in a
 // program run by root, its owner and group, so that a private configuration
-// folder stays private once the staging folder takes its place.
-void take_folder_mode(common::Runtime& rt, const WorkingConfig& saved, const WorkingConfig& stage) {
+// folder stays private once the staging folder takes its place. False where the
+// host refuses (a staging folder that belongs to another user): the staging
+// folder must not take that place then.
+bool take_folder_mode(common::Runtime& rt, const WorkingConfig& saved, const WorkingConfig& stage) {
   const std::filesystem::path from = rt.fs.host_path(current_dir_text(saved.dir));
   const std::filesystem::path to = rt.fs.host_path(current_dir_text(stage.dir));
   struct stat st;
-  if (::stat(from.c_str(), &st) != 0) dos::throw_path_errno(from, true);
-  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) dos::throw_path_errno(to, true);
-  if (::geteuid() == 0 && ::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) dos::throw_path_errno(to, true);
+  if (::stat(from.c_str(), &st) != 0) return false;
+  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return false;
+  return ::geteuid() != 0 || ::lchown(to.c_str(), st.st_uid, st.st_gid) == 0;
 }
 
 // Puts the staged files in the place of the saved copies one by one: those the
@@ -115,15 +120,38 @@
     rt.fs.replace_file(stage.dir + name, saved.dir + name);
 }
 
-// Renames the configuration folder to ~SWD<n>.OLD, the staging folder taking
-// its mode first. False where the host refuses (a folder the user may write but
-// not move, in a sticky data directory): the folder is then as it was, and the
-// commit goes file by file, also when taken up again after a cut.
-bool moved_aside(common::Runtime& rt, const WorkingConfig& saved, const WorkingConfig& stage,
-                 const std::string& replaced) {
-  take_folder_mode(rt, saved, stage);
+// Renames the configuration folder to ~SWD<n>.OLD. False where the host refuses
+// (a folder the user may write but not move, in a sticky data directory): the
+// folder is then as it was.
+bool moved_aside(common::Runtime& rt, const WorkingConfig& saved, const std::string& replaced) {
   return common::ignore_errors(
              [&] { rt.fs.rename_file(current_dir_text(saved.dir), current_dir_text(replaced)); }) == 0;
+}
+
+// Puts the staging folder in the place of the configuration folder by two
+// renames. False, with the saved copies where they were, when there is no
+// staging folder, when one of the folders may not move whole or when the host
+// refuses the mode or the first rename: the commit then goes file by file. An
+// error of the second rename passes on: the configuration folder is missing
+// then, as after a cut between the two, and the commit taken up again goes on
+// from there.
+bool commit_folder(common::Runtime& rt, const WorkingConfig& saved, const WorkingConfig& stage,
+                   const std::vector<std::string>& names) {
+  if (!rt.fs.dir_exists(stage.dir)) return false;
+  if (!stage_may_move(rt, stage, names) || !saved_may_move(rt, saved)) return false;
+  const std::string replaced = replaced_dir(saved);
+  if (!cleared(rt, replaced)) return false;
+  if (!take_folder_mode(rt, saved, stage) || !moved_aside(rt, saved, replaced)) return false;
+  rt.fs.rename_file(current_dir_text(stage.dir), current_dir_text(saved.dir));
+  return true;
+}
+
+// Makes the folder `packed` the staging folder again after a step that followed
+// its renaming failed, errors ignored: the new staging folder, where it was made,
+// is still empty and goes first.
+void put_back(common::Runtime& rt, const WorkingConfig& stage, const std::string& packed) {
+  common::ignore_errors([&] { rt.fs.remove_dir(current_dir_text(stage.dir)); });
+  common::ignore_errors([&] { rt.fs.rename_file(current_dir_text(packed), current_dir_text(stage.dir)); });
 }
 
 }  // namespace
@@ -161,14 +189,20 @@
   const std::string packed = packed_dir(stage);
   if (!cleared(rt, packed)) return false;
   rt.fs.rename_file(current_dir_text(stage.dir), current_dir_text(packed));
-  rt.fs.make_dir(current_dir_text(stage.dir));
-  rt.fs.rename_file(packed + catalog::archive_name(stage.number), stage.archive);
+  // The archive must not stay in the packed folder when one of these fails: the
+  // step taken again clears that folder first.
+  try {
+    rt.fs.make_dir(current_dir_text(stage.dir));
+    rt.fs.rename_file(packed + catalog::archive_name(stage.number), stage.archive);
+  } catch (...) {
+    put_back(rt, stage, packed);
+    throw;
+  }
   rt.fs.remove_dir_later(current_dir_text(packed));
   return true;
 }
 
 void commit_staged_save(common::Runtime& rt, const WorkingConfig& saved, const WorkingConfig& stage, bool packed) {
-  const std::string replaced = replaced_dir(saved);
   // A save cut off by an earlier build staged inside the configuration folder;
   // its files are committed from there, one by one.
   const std::string earlier = saved.dir + std::string(kEarlierStagingDir);
@@ -177,12 +211,9 @@
   if (rt.fs.file_exists(stage.file_list)) {
     const std::vector<std::string> names = staged_names(rt, stage, packed);
     if (!rt.fs.dir_exists(saved.dir)) {
-      // Cut off between the two renames below.
+      // Cut off between the two renames of commit_folder.
       rt.fs.rename_file(current_dir_text(stage.dir), current_dir_text(saved.dir));
-    } else if (rt.fs.dir_exists(from.dir) && folder_may_move(rt, saved, from, names) && cleared(rt, replaced) &&
-               moved_aside(rt, saved, stage, replaced)) {
-      rt.fs.rename_file(current_dir_text(stage.dir), current_dir_text(saved.dir));
-    } else {
+    } else if (!commit_folder(rt, saved, stage, names)) {
       commit_files(rt, saved, from, names);
     }
     rt.fs.replace_file(stage.file_list, saved.file_list);
